The V1Client tests check failures almost entirely through `get`. `getOptional` is tried only with a null body and with one good document, so it could swallow a 404, hide a time-out or keep a refused document in the cache and the tests would still pass. Please hold `getOptional` to the same checks as `get` for error statuses, refused addresses, decode errors, time-outs, damaged compressed bodies and refused cached documents. Also pin down that a malformed record is not mistaken for "no record". A failure should say which call broke.

The weak point is `errorOf`. It runs `V1Client::get<Probe>(path, false, 5)` and nothing else, so the status table, the not-found check and the refused addresses all say something about `get` alone. The decode, time-out, compressed-body and refused-document tests call `V1Client::get<Probe>` directly, with the same effect. `getOptional` appears in the null-body test, where it is given `null` and then a good record for Jets.

That matters because the two calls are separate templates. Each awaits the body, and each has its own handler that forgets the cached document when decoding fails. A mistake in the handler of `getOptional` would therefore not show up in any check made through `get`.

The likeliest mistake is also the most harmful one. A call whose result may be empty invites someone to turn a failure into an empty result. A page would then show "no record" where the server answered 404 or the link timed out. The tests should state that a null body is the one thing the two calls treat differently.

Take the 404 case with the body `{"error":"No such team","code":7}`. Under the present lines `errorOf` returns a `V1Error` with status 404 from `get`, and `getOptional` is never asked. If `getOptional` answered that 404 with an empty optional, the test would still pass. Under the new lines the same response is requested a second time through `getOptional`. An empty optional there leaves `errorOf` with `std::nullopt`, so `ASSERT_TRUE(error.has_value())` fails under a trace that reads "getOptional".

I name the two calls with a small enum, `Read`, list them in `kReads`, and give the fixture a `fetch` that dispatches to one or the other. `fetch` returns `std::optional<Probe>`, because that type holds both results: a `Probe` from `get` converts to it, and `getOptional` already yields it. `errorOf` then takes the call as its first argument, and it still catches only `V1Error`, so any other exception still escapes and fails the test.

A value-parameterized suite would be the other obvious route. It would give each call its own test name, but it would also change the names of the existing tests, and anything that selects tests by name would probably have to follow. The status and compressed-body tests already loop over cases under `SCOPED_TRACE`, so an inner loop over `kReads` with a second trace fits the way they are written. The cost is that a failed `ASSERT_TRUE` ends the test before the remaining combinations run, which is already how the status table behaves between its cases.

In the status test the response is set once per case and both calls read it. `respond` keeps serving an override for ever unless it is given a count, so the second call gets the same answer as the first. The `continue` for a document that decodes now moves on to the next call and no longer to the next case, which is exactly what is wanted there.

For refused addresses, `requests.made()` is still compared with 0 after the loops. That one expectation then covers both calls over the whole list of paths, so neither may send anything before it reports `BadURL`.

The null-body test needs something extra, since this is where the two calls are meant to differ. I add three bodies that are near to "nothing" without being null: `{}`, `{"name":null}` and `[]`. `Probe` requires `name`, and the decoder treats a missing or null required member as an error, and a list is not an object. All three must throw `DecodeError` through either call. With `{"name":null}`, for example, the present lines make no request at all, while the new ones require `getOptional` to throw and not to return an empty optional.

The decode-error test uses `FAIL()`, which returns from the test at once. Inside a loop that would skip `getOptional` whenever `get` wrongly decodes the document, so I use `ADD_FAILURE()` there with the same text. It marks the test as failed just as firmly, and it lets the second call report its own result. The requirement that the message starts with `count:` applies to both calls.

In the time-out test the delayed replies have to be set again for each call, because the route changes from a 1500 ms delay to a 300 ms one halfway through. Each call first has to throw `TransportError` with a time-out of 0.3 and then read Jets with the default of 5. That adds about 0.6 seconds to the test, since each round waits 0.3 for the time-out and 300 ms for the reply, and I think that is a fair price for knowing that a silent server is never reported as an absent record.

Where a record is expected from `fetch`, I read it with `.value()` and not with `->`. If `getOptional` wrongly came back empty, `->` would be undefined behaviour, while `.value()` throws `std::bad_optional_access` and fails the test cleanly. The properly gzipped document, whose `count` must be 12, is read the same way, so that test still shows that both calls accept compression as such.

The refused-document test needs the most care, because its state outlives a single request. It expects exactly two entries in the log for `/v1/probe/refused`, and four would be there after both calls. I clear the backend's log at the start of each round, so the size of 2 and the look at `log.at(1)` keep their meaning. I also build the path inside the loop, so each call gets its own `run` value. Otherwise a copy left behind by `get` could be what `getOptional` revalidates, and the trace would blame the wrong call.

That test is the one that checks that the separate handler in `getOptional` drops the cached copy. If the handler did not drop the copy, the second request would probably carry `If-None-Match`, because the reply is sent with an ETag, and the expectation that this header is empty would fail. Today the same mistake would go unnoticed. The opening comment of the tests also has to say what the loops over `kReads` are for, since `errorOf` is no longer tied to one call.

@@ -2,8 +2,9 @@
  * Tests V1Client against the fixture backend. It covers which statuses decode and which throw
  * V1Error, paths refused before any request, null bodies, field-named decode errors, time-outs,
  * damaged compressed bodies and slow bodies. It also covers how the shared URL cache behaves with
- * reloads, refused documents and server errors. Every request decodes into Probe, and errorOf runs
- * one request and returns its V1Error if one is thrown. Paths given to V1Client are routed on the
+ * reloads, refused documents and server errors. Every request decodes into Probe. A test that loops
+ * over kReads makes its checks through get and through getOptional, which must fail alike. errorOf
+ * runs one request and returns its V1Error, if any. Paths given to V1Client are routed on the
  * backend under /v1. The cache tests add a unique query per run so no earlier cached copy can
  * answer.
  */
@@ -39,16 +40,36 @@
 
 using Response = FixtureBackend::Response;
 
+// The two calls that decode a document. They differ only over a null body: any failure must reach
+// the caller the same way through either.
+enum class Read { Get, GetOptional };
+
+constexpr Read kReads[] = {Read::Get, Read::GetOptional};
+
+// The call's name, for the trace of a failed check.
+const char *nameOf(Read read)
+{
+    return read == Read::Get ? "get" : "getOptional";
+}
+
 class V1ClientTest : public BackendTest
 {
 protected:
-    // Runs the request and returns the V1Error it throws, if any.
-    std::optional<V1Error> errorOf(const QString &path)
+    // Runs the request through the given call, reload off. The result is empty only when
+    // getOptional reads a null body.
+    std::optional<Probe> fetch(Read read, const QString &path, double timeoutSeconds = 5)
+    {
+        if (read == Read::GetOptional)
+            return runTask(V1Client::getOptional<Probe>(path, false, timeoutSeconds));
+        return runTask(V1Client::get<Probe>(path, false, timeoutSeconds));
+    }
+
+    // Runs the request through the given call and returns the V1Error it throws, if any.
+    std::optional<V1Error> errorOf(Read read, const QString &path)
     {
         try {
-            // Reload off, time-out 5. Only V1Error is caught, so any other exception escapes and
-            // fails the test.
-            runTask(V1Client::get<Probe>(path, false, 5));
+            // Only V1Error is caught, so any other exception escapes and fails the test.
+            fetch(read, path);
         } catch (const V1Error &error) {
             return error;
         }
@@ -88,28 +109,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         backend().respond("/v1/probe", c.response);
-        const auto error = errorOf(QStringLiteral("/probe"));
-        if (!c.message) {
-            EXPECT_FALSE(error.has_value());
-            continue;
-        }
+        for (const Read read : kReads) {
+            SCOPED_TRACE(nameOf(read));
+            const auto error = errorOf(read, QStringLiteral("/probe"));
+            if (!c.message) {
+                EXPECT_FALSE(error.has_value());
+                continue;
+            }
+            ASSERT_TRUE(error.has_value());
+            // Every status failure is of kind Server, and its description equals its message.
+            EXPECT_EQ(error->kind(), V1Error::Kind::Server);
+            EXPECT_EQ(error->message(), *c.message);
+            EXPECT_EQ(error->description(), *c.message);
+            EXPECT_EQ(error->status(), c.status);
+            EXPECT_EQ(error->isNotFound(), c.status == 404);
+        }
+    }
+}
+
+TEST_F(V1ClientTest, NotFoundComesFromTheStatusNotTheText)
+{
+    backend().respond("/v1/probe", Response::json(R"({"error":"upstream said 404"})", 500));
+    for (const Read read : kReads) {
+        SCOPED_TRACE(nameOf(read));
+        const auto error = errorOf(read, QStringLiteral("/probe"));
         ASSERT_TRUE(error.has_value());
-        // Every status failure is of kind Server, and its description equals its message.
-        EXPECT_EQ(error->kind(), V1Error::Kind::Server);
-        EXPECT_EQ(error->message(), *c.message);
-        EXPECT_EQ(error->description(), *c.message);
-        EXPECT_EQ(error->status(), c.status);
-        EXPECT_EQ(error->isNotFound(), c.status == 404);
-    }
-}
-
-TEST_F(V1ClientTest, NotFoundComesFromTheStatusNotTheText)
-{
-    backend().respond("/v1/probe", Response::json(R"({"error":"upstream said 404"})", 500));
-    const auto error = errorOf(QStringLiteral("/probe"));
-    ASSERT_TRUE(error.has_value());
-    // isNotFound follows the status alone, so a 500 whose text says 404 is not a not-found.
-    EXPECT_FALSE(error->isNotFound());
+        // isNotFound follows the status alone, so a 500 whose text says 404 is not a not-found.
+        EXPECT_FALSE(error->isNotFound());
+    }
 }
 
 TEST_F(V1ClientTest, AnAddressThatDoesNotParseSendsNothing)
@@ -119,10 +146,13 @@
     // BadURL.
     for (const char *path : {"/team/nfl/a b", "/search?q=%zz", "/team/{id}", "/team/nfl/%2E%2E?upcoming=30",
                              "/player/nfl/%2E", "/team/nfl/../3"}) {
-        const auto error = errorOf(QString::fromLatin1(path));
-        ASSERT_TRUE(error.has_value()) << path;
-        EXPECT_EQ(error->kind(), V1Error::Kind::BadURL);
-        EXPECT_EQ(error->description(), QStringLiteral("Bad request"));
+        for (const Read read : kReads) {
+            SCOPED_TRACE(nameOf(read));
+            const auto error = errorOf(read, QString::fromLatin1(path));
+            ASSERT_TRUE(error.has_value()) << path;
+            EXPECT_EQ(error->kind(), V1Error::Kind::BadURL);
+            EXPECT_EQ(error->description(), QStringLiteral("Bad request"));
+        }
     }
     // None of the refused paths produced a network request.
     EXPECT_EQ(requests.made(), 0);
@@ -136,6 +166,15 @@
     EXPECT_FALSE(runTask(V1Client::getOptional<Probe>(QStringLiteral("/probe"), false, 5)).has_value());
     EXPECT_THROW(runTask(V1Client::get<Probe>(QStringLiteral("/probe"), false, 5)), DecodeError);
 
+    // Only a null document is no record. An object whose required name is missing or null, and a
+    // list, are refused by both calls.
+    for (const char *body : {"{}", R"({"name":null})", "[]"}) {
+        SCOPED_TRACE(body);
+        backend().respond("/v1/probe", Response::json(body));
+        for (const Read read : kReads)
+            EXPECT_THROW(fetch(read, QStringLiteral("/probe")), DecodeError) << nameOf(read);
+    }
+
     backend().respond("/v1/probe", Response::json(R"({"name":"Jets"})"));
     const auto probe = runTask(V1Client::getOptional<Probe>(QStringLiteral("/probe"), false, 5));
     ASSERT_TRUE(probe.has_value());
@@ -147,11 +186,14 @@
     // count arrives as a string, and the decode message must start with the field name and a
     // colon.
     backend().respond("/v1/probe", Response::json(R"({"name":"Jets","count":"3"})"));
-    try {
-        runTask(V1Client::get<Probe>(QStringLiteral("/probe"), false, 5));
-        FAIL() << "expected a decode error";
-    } catch (const DecodeError &error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("count:"))) << error.message().toStdString();
+    for (const Read read : kReads) {
+        SCOPED_TRACE(nameOf(read));
+        try {
+            fetch(read, QStringLiteral("/probe"));
+            ADD_FAILURE() << "expected a decode error";
+        } catch (const DecodeError &error) {
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("count:"))) << error.message().toStdString();
+        }
     }
 }
 
@@ -159,10 +201,13 @@
 {
     // A reply delayed past the 0.3 time-out throws TransportError. The same route, delayed less
     // than a 5 time-out, then decodes normally.
-    backend().respond("/v1/probe", Response::json(R"({"name":"Jets"})").delayed(1500));
-    EXPECT_THROW(runTask(V1Client::get<Probe>(QStringLiteral("/probe"), false, 0.3)), TransportError);
-    backend().respond("/v1/probe", Response::json(R"({"name":"Jets"})").delayed(300));
-    EXPECT_EQ(runTask(V1Client::get<Probe>(QStringLiteral("/probe"), false, 5)).name, QStringLiteral("Jets"));
+    for (const Read read : kReads) {
+        SCOPED_TRACE(nameOf(read));
+        backend().respond("/v1/probe", Response::json(R"({"name":"Jets"})").delayed(1500));
+        EXPECT_THROW(fetch(read, QStringLiteral("/probe"), 0.3), TransportError);
+        backend().respond("/v1/probe", Response::json(R"({"name":"Jets"})").delayed(300));
+        EXPECT_EQ(fetch(read, QStringLiteral("/probe")).value().name, QStringLiteral("Jets"));
+    }
 }
 
 // A document whose compressed body came damaged, or labelled gzip and not
@@ -185,17 +230,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         backend().respond("/v1/probe", c.response);
-        try {
-            runTask(V1Client::get<Probe>(QStringLiteral("/probe"), false, 5));
-            ADD_FAILURE() << "the document decoded";
-        } catch (const DecodeError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("The compressed answer is damaged"));
-        } catch (const std::exception &error) {
-            ADD_FAILURE() << "thrown as another failure: " << error.what();
+        for (const Read read : kReads) {
+            SCOPED_TRACE(nameOf(read));
+            try {
+                fetch(read, QStringLiteral("/probe"));
+                ADD_FAILURE() << "the document decoded";
+            } catch (const DecodeError &error) {
+                EXPECT_EQ(error.message(), QStringLiteral("The compressed answer is damaged"));
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "thrown as another failure: " << error.what();
+            }
         }
     }
     backend().respond("/v1/probe", Response::json(document).gzipped());
-    EXPECT_EQ(runTask(V1Client::get<Probe>(QStringLiteral("/probe"), false, 5)).count, 12);
+    for (const Read read : kReads)
+        EXPECT_EQ(fetch(read, QStringLiteral("/probe")).value().count, 12) << nameOf(read);
 }
 
 // A link that is slow but never silent for the time-out delivers the whole
@@ -243,18 +292,24 @@
 TEST_F(V1ClientTest, ADocumentItsReaderRefusesIsNotKeptToRevalidate)
 {
     installSharedUrlCache();
-    const QString path = QStringLiteral("/probe/refused?run=") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // name is a number, so every read throws DecodeError. withETag gives the reply a validator a
     // kept copy could be revalidated with.
     backend().respond("/v1/probe/refused", Response::json(R"({"name":5})").withETag());
 
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_THROW(runTask(V1Client::get<Probe>(path, false, 5)), DecodeError) << attempt;
-    // Two full requests, the second without If-None-Match, show the refused copy was not kept for
-    // revalidation.
-    const auto log = backend().requestsFor("/v1/probe/refused");
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log.at(1).header("If-None-Match").isEmpty()) << "the refused copy was revalidated";
+    for (const Read read : kReads) {
+        SCOPED_TRACE(nameOf(read));
+        // Each call has an address and a log of its own, so a copy one call left behind is not
+        // taken for the other's.
+        const QString path = QStringLiteral("/probe/refused?run=") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        backend().clearLog();
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_THROW(fetch(read, path), DecodeError) << attempt;
+        // Two full requests, the second without If-None-Match, show the refused copy was not kept
+        // for revalidation.
+        const auto log = backend().requestsFor("/v1/probe/refused");
+        ASSERT_EQ(log.size(), 2);
+        EXPECT_TRUE(log.at(1).header("If-None-Match").isEmpty()) << "the refused copy was revalidated";
+    }
 }
 
 // Once the disk cache holds an address, Qt may answer a 5xx for it with the
